When several inputs reach the options screen within one frame, it does not always act on them in order. Input that follows BACK or the audio sync entry in that frame is still handled here, so Esc followed by a click on the full-screen box switches the screen mode instead of going to the title. A click on that box right after Alt+Enter or F11 in the same frame has no effect. The first way out chosen should stand, later input should be left for the next screen, and the box should switch away from the mode the screen is really in.

The options screen has three ways out, and each has its own flag: BackChosen, SwitchRequested and SyncRequested. The frame loop keeps passing pending events to HandleEvent until it returns false. At present only SwitchRequested makes it return false, through the two `return !SwitchRequested` statements. After BACK or the audio sync entry the answer is still true, so the rest of the frame's events are handled by a screen that has already decided to leave.

That matters because Run does not look at which choice came first. It tests SwitchRequested, then SyncRequested, and falls back to the title only when neither is set. BACK therefore has the lowest priority, and any later choice in the same frame overrides it. IsDone is true for a switch or a sync request, so the loop ends before the frame that BACK was meant to show.

Take Esc followed by a left click at (100, 300), the corner of the full-screen box, with both events in one frame. Today HandleKey sets BackChosen and returns true, then HandleClick sets SwitchRequested. Run calls SwitchFullScreen, and the player who pressed Esc gets another screen mode and a fresh options scene. With the new behaviour, Esc makes HandleKey return false, the click stays in the queue, and Run builds the title scene.

The audio sync entry has the same weakness with a different result. If Enter takes that entry and a mouse motion follows in the frame, the motion branch still calls List.SetFocus, with -1 unless the pointer is over BACK. Run then stores that value in OptionsFocus, so the highlight is gone when the player comes back, although it is supposed to survive a visit to the audio sync screen. A click on the full-screen box after the sync request also wins over it, for the same reason as in the Esc case.

The rule I want is that the first way out stands. The existing comment already says that later input belongs to the new screen once this one is about to change, and that is equally true of BACK and audio sync. The frame loop supports it: events left unread after a false return wait, and a screen that leaves passes them on. So I return false whenever BackChosen is set or IsDone is true, which together cover the three flags.

A return value alone is not quite enough. BACK is still shown for one frame, and in that frame the loop can deliver the repeat of a held moving key, probably through HandleEvent as well. Someone who clicks BACK while holding Down could then see the highlight jump as the screen leaves. A check at the top of HandleEvent refuses anything that arrives after a way out is chosen, so the last frame shows the state in which the choice was made.

I considered swallowing the later events instead of leaving them queued. That would make a second Esc in the same frame disappear, which is what effectively happens now. But the full-screen switch already leaves its remaining input for the next scene, and input that arrives during the pause after BACK's frame goes to the title anyway. One rule for all three exits is easier to predict. The visible consequence is that a click or key following BACK in the same frame now reaches the title scene.

I also considered only reordering the tests at the end of Run so that BackChosen comes first. That would repair Esc followed by the full-screen click, but it would break the opposite order: a sync request followed by Esc in one frame would go to the title. It would also leave the toggles and the highlight changes after a choice in place. The order has to be respected where events are read, and Run can then rely on a single flag being set.

With that guarantee the end of Run becomes more direct. BACK returns the title scene at once. The other two exits lead to a screen from which the options come back, so both store the highlight first, and then either SwitchFullScreen runs or the audio sync scene is built. The stored focus and the scenes are the same as today whenever only one choice was made.

The flags are currently set in three places: in Choose for the entries the keys take, in HandleKey for Esc, and in HandleClick for the pointer. Since the rule is about choices, I would rather have them all pass through Choose. HandleClick then only finds the entry under the pointer, and Esc becomes Choose(BackEntryIndex). The boxes start at y 100, 200 and 300, the sync entry is at 400 and BACK at 510, so the hit areas should not overlap and an else-if chain gives the same result as the separate tests. A click that hits nothing still does nothing.

The second fault concerns the mode that SwitchFullScreen starts from. The FullScreen member is refreshed in Update, but Alt+Enter and F11 are handled while events are being read, before any scene sees them. If a click on the box follows in the same frame, the screen leaves before Update runs and FullScreen still holds the old mode. This is not far-fetched, because changing the mode can take a while and a click made meanwhile is probably read in the same frame.

With numbers: the game starts in a window, so FullScreen is false. Alt+Enter makes the screen full, then the click requests a switch. Today SetFullScreen(!FullScreen) stores true, the mode the screen is already in, and the click appears to do nothing. Reading Graphics->IsFullScreen() first gives true, so false is stored and the window comes back. The fallback for an unavailable mode benefits as well, because it restores FullScreen, which is now the mode that was really working.

I read the screen there rather than the stored setting, because Update already treats the screen as the truth for the check box. Without Alt+Enter or F11 in the frame, the value is the one Update left behind, so an ordinary click behaves as before. In the very first frame the member comes from the setting, and that should agree with the screen since the mode is set from it. No new member is needed, so the class declaration stays as it is.

Tests should queue their events together so that they land in one frame. I would pin Esc followed by a full-screen click giving the title with the mode unchanged, a sync request followed by Esc giving the audio sync scene, and a sync request followed by a motion keeping OptionsFocus. BACK followed by a click on a check box should leave that setting alone. Alt+Enter followed by a click on the box should end in the starting mode. Two toggles in one frame must still both count, because a check box does not end the screen.

@@ -36,6 +36,10 @@
 
 bool COptionsScene::HandleEvent(const SDL_Event& event)
 {
+    // The first way out stands. BACK is still shown for a frame, in which a held key may
+    // repeat: that must not move the highlight any more.
+    if (BackChosen || IsDone())
+        return false;
     if (event.type == SDL_MOUSEMOTION)
     {
         // The pointer takes the highlight over from the keys.
@@ -45,29 +49,30 @@
     else if (event.type == SDL_KEYDOWN)
         return HandleKey(event.key.keysym);
     else if (IsLeftClick(event))
-    {
         HandleClick(event.button.x, event.button.y);
-        // The screen is about to change: later input belongs to the new one.
-        return !SwitchRequested;
-    }
-    return true;
+    // Once the screen is about to change, later input belongs to the new one.
+    return !(BackChosen || IsDone());
 }
 
 bool COptionsScene::HandleKey(const SDL_keysym& key)
 {
+    if (key.sym == SDLK_ESCAPE)
+    {
+        Choose(BackEntryIndex);
+        return false;
+    }
     const EMenuKey action = key.sym == SDLK_SPACE ? EMenuKey::Choose : MenuKeyOf(key);
-    if (key.sym == SDLK_ESCAPE)
-        BackChosen = true;
-    else if (const int chosen = List.Key(action, EntryCount); chosen >= 0)
-    {
+    const int chosen = List.Key(action, EntryCount);
+    if (chosen >= 0)
         Choose(chosen);
-        return !SwitchRequested;
-    }
     else
         BackEntry.SetHighlighted(List.GetFocus() == BackEntryIndex);
-    return true;
+    // A check box keeps the screen up; the other entries are ways out of it.
+    return !(BackChosen || IsDone());
 }
 
+// Keys and clicks both choose here. HandleEvent lets nothing through after a way out, so at
+// most one of BackChosen, SwitchRequested and SyncRequested is ever set.
 void COptionsScene::Choose(int entry)
 {
     switch (entry)
@@ -91,23 +96,24 @@
 
 void COptionsScene::HandleClick(int x, int y)
 {
-    if (FullScreenBox.HitTest(x, y))
-    {
-        SwitchRequested = true;
-        return;
-    }
+    // One click takes one entry, and does what Enter on it does.
     if (SeparateBox.HitTest(x, y))
-        ToggleCommonHighscores();
-    if (ContinuousBox.HitTest(x, y))
-        ToggleContinuousPlay();
-    if (BackEntry.HitTest(x, y))
-        BackChosen = true;
-    if (SyncEntry.HitTest(x, y))
-        SyncRequested = true;
+        Choose(SeparateEntry);
+    else if (ContinuousBox.HitTest(x, y))
+        Choose(ContinuousEntry);
+    else if (FullScreenBox.HitTest(x, y))
+        Choose(FullScreenEntry);
+    else if (SyncEntry.HitTest(x, y))
+        Choose(SyncEntryIndex);
+    else if (BackEntry.HitTest(x, y))
+        Choose(BackEntryIndex);
 }
 
 CScene* COptionsScene::SwitchFullScreen()
 {
+    // Alt+Enter or F11 may have switched the screen earlier in this very frame, after the last
+    // Update: start from the mode the screen is in now.
+    FullScreen = Graphics->IsFullScreen();
     Settings::SetFullScreen(!FullScreen);
     if (!Graphics->ApplyVideoMode())
     {
@@ -169,9 +175,12 @@
                      140, 400, false, 1);
     if (!RunFrames(*this, *Shared))
         return nullptr;
-    if (SwitchRequested || SyncRequested)
-        Shared->OptionsFocus = List.GetFocus();
+    // Exactly one way out is chosen by now: the first one.
+    if (BackChosen)
+        return Shared->Scenes.Build(ESceneId::Title);
+    // The other two come back to the options: the keys' highlight is kept for then.
+    Shared->OptionsFocus = List.GetFocus();
     if (SwitchRequested)
         return SwitchFullScreen();
-    return Shared->Scenes.Build(SyncRequested ? ESceneId::AudioSync : ESceneId::Title);
+    return Shared->Scenes.Build(ESceneId::AudioSync);
 }
